Resolving the relay setting is harder to follow than it should be. `resolve_relay` splits the setting into host and port inline, checks the two halves, waits for the look-up, tests for an empty answer and then picks an address, so the parsing and selection rules are buried among the asynchronous steps. The port check also does its own digit arithmetic and needs a comment to argue that it cannot overflow. Please simplify this so that each rule can be read on its own and the function shows only the sequence of steps. Results, failure text and accepted settings must stay the same.

`resolve_relay` does two kinds of work at once. It drives a sequence: try the text as a numeric address, otherwise look the name up on the blocking pool. In between, it also spells out how a setting splits into host and port, what makes either half unusable, and which of the resolver's answers wins. None of this is wrong, but a reader who wants to know one rule has to pick it out of a coroutine that is mostly about where the code runs.

The split is the first example. The function finds the last colon, passes the tail to `port_of`, copies the head into `host`, and then tests both in one condition. Three locals exist only to feed that condition and the later call to `look_up`. A helper that takes the text and answers either a usable host and port or nothing says the same thing in one place, and the coroutine keeps a single check before the look-up.

The answer side has a similar shape. `look_up` turns a resolver error into an empty vector, the vector travels back to the caller, and the caller treats emptiness as failure before searching for an IPv4 endpoint. The vector is therefore an intermediate form that nobody needs after the hop. If `look_up` answers an optional `conn::SocketAddress`, an error and an empty answer both become "no address" where they arise, and the caller only has to distinguish found from not found.

I keep the IPv4 preference in a plain function of its own instead of writing it into the body of `look_up`. It is a pure rule over a list: the first endpoint that is not IPv6, else the front one, else nothing. The coroutine then stays three lines long. The selection now runs on the blocking pool rather than after the resume, which makes no difference to the result, because it only reads the list that the resolver returned.

`port_of` is the other awkward part. It accumulates digits into a `std::uint32_t`, rejects non-digits by hand, and relies on the length limit to rule out overflow before it compares with 65535. `std::from_chars` into a `std::uint16_t` covers most of this: for an unsigned type it accepts no sign, it skips no whitespace, it reports an empty text as invalid, and it reports a value that does not fit as out of range. What remains for us is to check that it consumed the whole text.

The length limit has to stay, although its reason changes. Today it both prevents overflow and rejects any text longer than five characters. With `std::from_chars` the overflow argument disappears, but a port such as "000080" would be read as 80, whereas the present code refuses it because it has six characters. Dropping the limit would quietly accept settings that fail today, so I keep it and let the comment give the reason that now applies.

Take the setting "relay:65536". At present the five digits pass the length test, the loop reaches 65536, and the range check gives no port, so the coroutine returns the failure. In the new form `std::from_chars` reports out of range for a `std::uint16_t`, `port_of` gives nothing, the split gives nothing, and the same failure is returned before any look-up. For "relay:" the tail is empty. Today the `text.empty()` test refuses it, and afterwards the conversion reports an invalid argument, with the same outcome.

For the selection, suppose the resolver answers an IPv6 endpoint followed by an IPv4 one. The present code finds the second with `std::find_if` and converts it with `socket_address_of`; the new helper does exactly that and hands the address back through the optional. With only the IPv6 endpoint, both versions fall back to `all.front()`. With an empty list, the present code stops at `all.empty()`, and the new code receives an empty optional and returns the same `failure`.

I considered putting the default port into the split helper, so that a setting without a colon would not have to be extended first. That does not remove the step, because `conn::SocketAddress::parse` needs the extended text to recognise a bare numeric address. Extending the text once, before both the numeric attempt and the split, remains the simplest order. It also means that the helper always receives text with a colon in it, and its comment should say so.

One detail of the coroutine code deserves care. `executor.hpp` warns that GCC 12 destroys an aggregate temporary inside a `co_await` expression twice. I therefore keep `looking_up` as a named local that is moved into `run_on`, and I keep passing host and port to `look_up` as separate arguments instead of passing the new aggregate by value. The split result itself is an ordinary local, so it stays clear of that problem.

`resolve_relay` keeps its signature, so the going-online code that awaits it needs no change. Tests should pin down the boundaries through that function: port 65535 reaches the resolver, while 65536, six digits with leading zeros, a trailing letter, an empty port and an empty host all fail without calling it. On the answer side, the useful cases are IPv6 before IPv4, IPv6 alone, an empty list and a resolver error, with the last two giving the same failure text.

@@ -7,6 +7,8 @@
 #include "app/host/online_net.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/i18n/tr.hpp"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// What the resolver is asked for.
+struct HostPort {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
 // An IPv4 address sits in the first four bytes; for IPv6 the scope id is carried along, since a
 // link-local address is ambiguous without it.
 conn::SocketAddress socket_address_of(const platform::IpEndpoint& e) {
@@ -30,23 +38,38 @@
 }
 
 std::optional<std::uint16_t> port_of(std::string_view text) {
-  // Five digits at most keep the sum at 99999 or below, so it cannot overflow; "65536" gets
-  // through here and fails the range check below.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  std::uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (v > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  // from_chars refuses an empty text, a sign and a value above 65535; the length limit refuses
+  // longer texts with leading zeros, such as "000080".
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (text.size() > 5 || error != std::errc{} || stop != end) return std::nullopt;
+  return port;
 }
 
-// On the blocking pool; a resolver error is no answers.
-Task<std::vector<platform::IpEndpoint>> look_up(RelayResolver resolver, std::string host, std::uint16_t port) {
-  auto r = resolver(host, port);
-  if (!r) co_return std::vector<platform::IpEndpoint>{};
-  co_return std::move(r).value();
+// Splits at the last colon, which the text must have: "relay:21116" is host "relay" and port
+// 21116. None when the host is empty or the port is bad.
+std::optional<HostPort> host_port_of(std::string_view text) {
+  const auto colon = text.rfind(':');
+  const auto host = text.substr(0, colon);
+  const auto port = port_of(text.substr(colon + 1));
+  if (host.empty() || !port) return std::nullopt;
+  return HostPort{std::string(host), *port};
+}
+
+// The first IPv4 answer, else the first answer; none when there are no answers.
+std::optional<conn::SocketAddress> preferred_address(const std::vector<platform::IpEndpoint>& all) {
+  if (all.empty()) return std::nullopt;
+  const auto v4 =
+      std::find_if(all.begin(), all.end(), [](const platform::IpEndpoint& e) { return !e.address.is_v6(); });
+  return socket_address_of(v4 != all.end() ? *v4 : all.front());
+}
+
+// On the blocking pool; a resolver error gives no address, as an empty answer does.
+Task<std::optional<conn::SocketAddress>> look_up(RelayResolver resolver, std::string host, std::uint16_t port) {
+  const auto r = resolver(host, port);
+  if (!r) co_return std::nullopt;
+  co_return preferred_address(r.value());
 }
 
 }  // namespace
@@ -58,21 +81,18 @@
   if (text.find(':') == std::string::npos) text += ":" + std::to_string(kDefaultRelayPort);
   if (auto literal = conn::SocketAddress::parse(text)) co_return *literal;
 
-  // With the setting "relay", the text is "relay:21116" here and splits into host "relay" and port
-  // 21116; "relay:" has an empty port and fails before any look-up.
-  const auto colon = text.rfind(':');
-  auto port = port_of(std::string_view(text).substr(colon + 1));
-  std::string host = text.substr(0, colon);
-  if (!port || host.empty()) co_return kestrune::err(failure);
+  // With the setting "relay", the text is "relay:21116" here; "relay:" has an empty port and fails
+  // before any look-up.
+  auto target = host_port_of(text);
+  if (!target) co_return kestrune::err(failure);
   if (!resolver) resolver = platform::resolve_host;
 
   // The system resolver may wait on the network: off the async threads.
-  auto looking_up = look_up(std::move(resolver), std::move(host), *port);
-  const std::vector<platform::IpEndpoint> all =
+  auto looking_up = look_up(std::move(resolver), std::move(target->host), target->port);
+  const std::optional<conn::SocketAddress> found =
       co_await core::runtime::run_on(core::runtime::blocking_executor(), std::move(looking_up));
-  if (all.empty()) co_return kestrune::err(failure);
-  auto v4 = std::find_if(all.begin(), all.end(), [](const platform::IpEndpoint& e) { return !e.address.is_v6(); });
-  co_return socket_address_of(v4 != all.end() ? *v4 : all.front());
+  if (!found) co_return kestrune::err(failure);
+  co_return *found;
 }
 
 }  // namespace kestrune::app::util
